The comment heading the bill number tests says each shop has its own series, but the tests sign in a single shop, so nothing would show two shops sharing one. The numbers the sync gives to bills that a counter numbered offline are not tested either. Please cover both: a duplicate or skipped number here would break the gapless series the demo promises.

The fixture logs in once and keeps only the token from the reply, so every number it requests belongs to one account. The heading comment still promises "each shop its own series". If the demo server kept one common series for all accounts, a single signed-in shop would get the same answers as it does now. There is also a second way to a number: `DemoInvoiceNumbers::take`, which the sync uses for a bill that a counter numbered offline. It takes an account id and a day, and is meant to hand out numbers just as the "next" call does.

Both gaps need the account id of the signed-in shop, so the fixture has to keep it. `LoginResult` already carries it as `user.id`, a 64-bit integer, while `take` expects an `int`, hence the cast. I could instead look the account up from a recorded request, but that is a roundabout way to a value that the sign-in reply already gives. For a second shop I use `accountId + 1` directly with `take`. A full sign-up by OTP would tie these tests to a flow that has nothing to do with bill numbers. This relies on `take` not requiring a signed-up account. That is probably so, because the numbers are stored by account id and its declaration names only a file that cannot keep the number as a cause of failure.

The first test mixes the two ways for one shop. `next(token)` gives "INV/25-26/0001", `take(accountId, today)` must give "INV/25-26/0002", and `next(token)` then gives "INV/25-26/0003". With a separate counter behind `take`, the second value would be "INV/25-26/0001", a duplicate on two bills. After the client releases 0002, `take` must hand out 0002 again. This also shows that a number issued to the sync counts as issued when it is given back.

The day matters as well, since the sync may number a bill from before April. `take(accountId, QDate(2025, 3, 31))` must give "INV/24-25/0001", although `today` is 16 December 2025. The next call for today must still give "INV/25-26/0004", so the older year does not disturb the current one. I make this check when no released number is waiting, because how a released number of one year behaves in another year is a separate question.

The second test is about separation. The signed-in shop gets 0001 and 0002, and the other shop still starts at 0001. The signed-in shop then releases 0001, and the other shop must get 0002: a shared list of released numbers would give it 0001 instead. Finally the signed-in shop gets its own 0001 back and goes on to 0003, so the other shop's numbers have not moved its series. Since these tests call `take` directly, the heading comment must mention the sync too.

@@ -1,6 +1,6 @@
-// The demo server's bill numbers, asked for the way the program asks: the next of the shop's
-// series, a number given back handed out again first, each shop its own series, kept across
-// restarts.
+// The demo server's bill numbers, asked for the way the program asks, and taken the way the sync
+// takes them for bills numbered offline: the next of the shop's series, a number given back
+// handed out again first, each shop its own series, kept across restarts.
 #include "tests/support/demo_back_office/demo_invoice_numbers.h"
 
 #include <QTemporaryDir>
@@ -27,7 +27,10 @@
     // one token.
     DemoInvoiceNumbersTest() {
         restart();
-        token = finish(AuthApi(http).login(shop->credentials().username, shop->credentials().password)).token;
+        const LoginResult login =
+            finish(AuthApi(http).login(shop->credentials().username, shop->credentials().password));
+        token = login.token;
+        accountId = static_cast<int>(login.user.id);
     }
 
     // A new server process over the same files.
@@ -52,6 +55,7 @@
     InvoiceNumberApi api{http};
     QDate today{2025, 12, 16};
     QString token;
+    int accountId = 0;  // of the shop that `token` signs in
 };
 
 TEST_F(DemoInvoiceNumbersTest, HandsOutTheSeriesOfTheFinancialYearAndReusesAGivenBackNumberFirst) {
@@ -85,5 +89,29 @@
     EXPECT_EQ(next(QStringLiteral("not-a-session")), "(none)");
 }
 
+TEST_F(DemoInvoiceNumbersTest, TheSyncTakesItsNumbersFromTheSeriesTheCountersUse) {
+    EXPECT_EQ(next(token), "INV/25-26/0001");
+    EXPECT_EQ(numbers->take(accountId, today), "INV/25-26/0002");
+    EXPECT_EQ(next(token), "INV/25-26/0003");
+    finish(api.release(token, QStringLiteral("INV/25-26/0002")));
+    EXPECT_EQ(numbers->take(accountId, today), "INV/25-26/0002");
+
+    // The day of the bill picks the financial year, not the day of the sync.
+    EXPECT_EQ(numbers->take(accountId, QDate(2025, 3, 31)), "INV/24-25/0001");
+    EXPECT_EQ(next(token), "INV/25-26/0004");
+}
+
+TEST_F(DemoInvoiceNumbersTest, EachShopHasItsOwnSeriesAndItsOwnGivenBackNumbers) {
+    // The series goes by the account id, so the other shop needs no sign-up.
+    const int otherShop = accountId + 1;
+    EXPECT_EQ(next(token), "INV/25-26/0001");
+    EXPECT_EQ(next(token), "INV/25-26/0002");
+    EXPECT_EQ(numbers->take(otherShop, today), "INV/25-26/0001");
+    finish(api.release(token, QStringLiteral("INV/25-26/0001")));
+    EXPECT_EQ(numbers->take(otherShop, today), "INV/25-26/0002") << "0001 was given back by another shop";
+    EXPECT_EQ(next(token), "INV/25-26/0001");
+    EXPECT_EQ(next(token), "INV/25-26/0003");
+}
+
 }  // namespace
 }  // namespace morvane
